The mixer tests have no case where the first members alone exceed the 16-bit range and another member brings the total back inside it. Cover this on both the positive and negative sides, for every member order, so that loud voices that cancel out are not turned down needlessly.

The three-member check mixes a, b and c once, in one order, and expects a gain of 1 and a first sample of 32767. That pins the edge for a complete sum, but says nothing about a running sum that leaves the 16-bit range and comes back. AJTMixer promises to scale down when the sum of the members' frames would clip, so only the complete sum should count. A mixer that clipped or scaled after each added member would break that promise, and no case here is aimed at it.

I want inputs whose total clearly fits while two of the members together do not. With 20000, 20000 and -20000, the first two reach 40000, but the total is 20000. The mirrored set, with two members at -20000 and one at 20000, reaches -40000 and ends at -20000. Today neither set is mixed. With the new case, each must leave the gain at 1 and give its plain total in the first frame, which receives the sum.

Whether the running sum leaves the range depends on the order: 20000, -20000, 20000 never does. I therefore run through the distinct orders of each set with std::next_permutation, which also pins that the order of members does not change the result. It visits them all only if it starts from a sorted vector, so both sets are written in ascending order, with a comment saying why. Each set has a repeated value and therefore three distinct orders, which makes six mixes. std::next_permutation needs the algorithm header, so I include it directly.

Each order needs fresh frames, because mixing overwrites the first one, and a fresh AJTMixer, so that a lowered gain cannot carry over into the next order. I check the first and the last sample as well as the gain, and a failure prints the order that caused it. I leave the log out of this case, since the gain and the samples already show whether scaling happened.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -119,6 +120,25 @@
     EXPECT_EQ(a.at(0), 32767);
 }
 
+TEST(Mixer, MembersThatCancelOutDoNotScaleInAnyOrder) {
+    // Each set is sorted, so next_permutation visits all its orders. In some of them the first two
+    // members reach 40000 or -40000, but the whole sum fits, so the gain has to stay at 1.
+    for (std::vector<int16_t> members : {std::vector<int16_t>{-20000, 20000, 20000},
+                                         std::vector<int16_t>{-20000, -20000, 20000}}) {
+        const int sum = members[0] + members[1] + members[2];
+        do {
+            PcmFrame a(std::vector<int16_t>(kSamples, members[0]));
+            PcmFrame b(std::vector<int16_t>(kSamples, members[1]));
+            PcmFrame c(std::vector<int16_t>(kSamples, members[2]));
+            AJTMixer mixer;
+            mixer.mix({&a.frame, &b.frame, &c.frame});
+            EXPECT_FLOAT_EQ(mixer.gain(), 1.0f) << ::testing::PrintToString(members);
+            EXPECT_EQ(a.at(0), sum) << ::testing::PrintToString(members);
+            EXPECT_EQ(a.at(kSamples - 1), sum) << ::testing::PrintToString(members);
+        } while (std::next_permutation(members.begin(), members.end()));
+    }
+}
+
 } // namespace
 } // namespace video
 } // namespace kelo
